The character pose tests barely check who owns a pose scene. Copying a pose, giving it another scene or destroying it is checked through pointers alone, so a pose scene left behind in the manager passes unnoticed. Handing the scene over with TakePoseScene, making a pose with CreateInContainer and destroying a single pose with DestroyCharacterPose have no case. Please make the suite follow the manager's document count through these operations and through ResetScene, and show that poses and their clones keep separate scenes. A leaked, shared or doubly owned pose scene should then fail a test.

A character pose owns a private scene that is not a member of the document holding the pose. Nothing in the holding scene's own structure therefore reveals a pose scene that was forgotten. The only place where such a scene still shows up is the manager's document list, so a test about ownership has to look there and not only at what the pose answers.

Today the clone and copy test looks at pointers. After `copy->Copy(*mPose)` it expects `copy->GetPoseScene()` to be null, and the comment there says that Copy destroys the scene the pose had from its construction. A null pointer does not prove that, because an implementation that merely forgets the pointer gives the same answer. The same holds for `ZnxObject::Destroy(clone)`, where the comment says that the scene goes along but no check follows.

The scene teardown test already uses the right measure. It compares `mManager->GetDocumentCount()` with a starting value and knows that one scene with one pose adds two documents. I want the same measure in the other tests, so I record the count at the end of `SetUp` and give the fixture a small helper, `DocumentChange()`, which returns the difference from that value. Each expectation then reads as a small number: 0 for the fixture's own state, 1 for one extra pose scene.

I considered comparing object counts everywhere as well, since `GetObjectCount` is available. A scene brings several members with it, and some objects may be made on first request, so those totals would be harder to justify outside a complete create-and-destroy cycle. The document count changes by one per pose scene and says exactly what I am asking. I leave the object count where it is already compared, around the destruction of the `other` scene.

Copy makes a good worked example. The fixture stands at 0, the clone brings the change to 1, and the pose made by `Create` brings it to 2. After Copy the change has to be 1. If Copy only cleared its pointer, the present checks would all pass, whereas the new one would see 2 and fail. I also check that the source pose still has its scene, because Copy must not move it.

`SetPoseSceneFrom` needs two calls to be pinned down. The first call gives the copy a scene, and the change returns to 2. The second call replaces a scene that exists, which is the case where a leak can happen: the change must stay at 2, and a leaked scene would make it 3. I pass the clone's pose scene the second time and never the copy's own, because the method destroys the current scene and then clones the given one, so passing its own scene would be a misuse.

To know which scene the copy holds after the second call, I need the two sources to differ. I set a link on index 4 of the clone's character only. The clone then answers `GetOffset(4, offset)` with true and the original with false, which also proves that the two characters do not share their links. When the copy answers true for index 4 later on, its scene can only have come from the clone. Destroying the clone at the end must bring the change back to 1 and leave the offsets of the original and the copy readable.

`ResetScene` is documented as emptying the pose scene and making a new character in it. The present checks see that a character exists and that the old link is gone, and both would also hold if the pose dropped its scene and made another one. I therefore keep the scene pointer from before and expect the same one afterwards, with a document change of 0. The root node has one child before the reset, the node that the test hung there, and must have none after it. The scene pointer comparison is an assertion, so that the test stops before it uses a scene that might be gone.

`TakePoseScene` deserves its own test, because it is the one operation after which the pose is no longer the owner. The returned scene must be the one the pose had, the document change must be 0, and the pose must have neither scene nor character. The header says that the offset and both position queries give false without a pose character. I set a link on index 2 beforehand, so that a false from `GetOffset` comes from the missing character and not from an unset link.

The important half of that test comes next, when the scene holding the pose is destroyed. Normally this takes two documents away, the scene and its pose scene. After the handover it must take only one, so the change is -1, and the taken scene must still hold its character with the link set. Destroying the taken scene then gives -2. If the pose kept a hidden claim on the scene, the first number would already be -2.

Poses that live side by side in one scene are the remaining gap. `CreateInContainer` with a null container gives null, and I check that this leaves the document count alone. With the fixture's scene as the container it has to give a second pose with a pose scene of its own, so the change is 1. `DestroyCharacterPose(2)` must answer false and destroy nothing, because only indices 0 and 1 exist. `DestroyCharacterPose(0)` must destroy the fixture's pose and bring the change to 0, while the second pose becomes the one at index 0 with its "PoseCharacter" intact.

The comment above the teardown test promises that scenes and pose scenes go down together whichever goes first, but the visible steps around `other` destroy the scene while its pose still exists. I add a pose named "early" to that scene, which takes the count to `documents + 3`, and destroy it by its index, which must give `documents + 2` again. The later comparisons of the document and object counts then also cover a pose that went before its scene.

The new-pose test gets a small addition of the same kind. The character that the pose returns must be the pose scene's character at index 0, and the scene holding the pose must have a character count of 0. This states the separation of the two scenes from the side of their contents, which comparing two scene pointers does not do.

All of this rests on documented behaviour and on public calls, so no production code has to change and every existing expectation stays in force. I clear `mScene` and `mPose` wherever a new test destroys what they point to, as the teardown test already does for the scene. I avoid calling `GetRootNode` or `ResetScene` on a pose without a scene, because the header does not say what they do in that state. That behaviour would have to be settled before a test could pin it.

@@ -3,7 +3,8 @@
  * that scene, and that destroys the manager on teardown. The tests cover the pose's own scene and
  * character, offsets and positions read through links, and what Clone, Copy and SetPoseSceneFrom
  * leave behind. They also check that creating and destroying scenes that hold poses brings the
- * manager's document and object counts back.
+ * manager's document and object counts back, and that a pose scene has one owner: its pose, until
+ * TakePoseScene hands it over.
  */
 #include "sdk/shading/znx_character_pose.h"
 
@@ -24,13 +25,19 @@
     mScene = ZnxScene::Create(mManager, "scene");
     // CreateCharacterPose returns the value that GetCharacterPose takes to find the new pose.
     mPose = mScene->GetCharacterPose(mScene->CreateCharacterPose("pose"));
+    mDocuments = mManager->GetDocumentCount();
   }
   // The manager takes down every remaining document, pose scenes included.
   void TearDown() override { mManager->Destroy(); }
 
+  // Documents gained (or, below zero, lost) since SetUp. A pose scene that was forgotten instead
+  // of destroyed still counts here.
+  int32_t DocumentChange() const { return mManager->GetDocumentCount() - mDocuments; }
+
   ZnxManager* mManager = nullptr;
   ZnxScene* mScene = nullptr;
   ZnxCharacterPose* mPose = nullptr;
+  int32_t mDocuments = 0;
 };
 
 }  // namespace
@@ -46,6 +53,9 @@
   ASSERT_NE(mPose->GetCharacter(), nullptr);
   EXPECT_STREQ(mPose->GetCharacter()->GetName(), "PoseCharacter");
   EXPECT_EQ(mPose->GetRootNode(), poseScene->GetRootNode());
+  // The character belongs to the pose scene; the scene holding the pose has none.
+  EXPECT_EQ(mPose->GetCharacter(), poseScene->GetCharacter(0));
+  EXPECT_EQ(mScene->GetCharacterCount(), 0);
   ZnxAffineMatrix offset;
   // A fresh pose character has no link set, so even index 0 has no offset.
   EXPECT_FALSE(mPose->GetOffset(0, offset));
@@ -91,8 +101,15 @@
   ASSERT_TRUE(mPose->GetGlobalPosition(1, global));
   EXPECT_EQ(global.GetRow(3), ZnxVector4(1, 2, 3, 1));
 
+  ZnxScene* poseScene = mPose->GetPoseScene();
+  ASSERT_EQ(mPose->GetRootNode()->GetChildCount(), 1);
   // ResetScene makes a new pose character, so the link set above is gone.
   mPose->ResetScene();
+  // The pose keeps the same scene, emptied of the node above; no other document is made.
+  ASSERT_EQ(mPose->GetPoseScene(), poseScene);
+  EXPECT_EQ(DocumentChange(), 0);
+  EXPECT_EQ(poseScene->GetRootNode()->GetChildCount(), 0);
+  EXPECT_EQ(poseScene->GetCharacterCount(), 1);
   ASSERT_NE(mPose->GetCharacter(), nullptr);
   EXPECT_FALSE(mPose->GetOffset(1, offset));
 }
@@ -111,18 +128,94 @@
   EXPECT_NE(clone->GetCharacter(), mPose->GetCharacter());
   ZnxAffineMatrix offset;
   EXPECT_TRUE(clone->GetOffset(3, offset));
+  // The clone adds one document, its own pose scene.
+  EXPECT_EQ(DocumentChange(), 1);
+  // The characters share no links: one set on the clone does not reach the original.
+  link.mTemplateName = "clone only";
+  ASSERT_TRUE(clone->GetCharacter()->SetLink(4, link));
+  EXPECT_TRUE(clone->GetOffset(4, offset));
+  EXPECT_FALSE(mPose->GetOffset(4, offset));
 
   ZnxCharacterPose* copy = ZnxCharacterPose::Create(mManager, "copy");
   // The pose made by Create had its own scene from Construct; Copy destroys it and leaves none.
+  EXPECT_EQ(DocumentChange(), 2);
   copy->Copy(*mPose);
+  EXPECT_EQ(DocumentChange(), 1);
+  // The source keeps its scene.
+  EXPECT_NE(mPose->GetPoseScene(), nullptr);
   EXPECT_EQ(copy->GetPoseScene(), nullptr);
   EXPECT_EQ(copy->GetCharacter(), nullptr);
   EXPECT_FALSE(copy->GetOffset(3, offset));
   // A scene is given back by cloning the original pose's scene.
   copy->SetPoseSceneFrom(mPose->GetPoseScene(), 0, nullptr, nullptr);
   EXPECT_NE(copy->GetPoseScene(), nullptr);
+  EXPECT_NE(copy->GetPoseScene(), mPose->GetPoseScene());
+  EXPECT_TRUE(copy->GetOffset(3, offset));
+  EXPECT_EQ(DocumentChange(), 2);
+  // A second scene replaces the first, which is destroyed. Only the clone's has a link on index 4.
+  copy->SetPoseSceneFrom(clone->GetPoseScene(), 0, nullptr, nullptr);
+  EXPECT_TRUE(copy->GetOffset(4, offset));
+  EXPECT_EQ(DocumentChange(), 2);
   // Destroying a pose takes its scene along; the rest goes with the manager.
   ZnxObject::Destroy(clone);
+  EXPECT_EQ(DocumentChange(), 1);
+  EXPECT_TRUE(mPose->GetOffset(3, offset));
+  EXPECT_TRUE(copy->GetOffset(4, offset));
+}
+
+// The caller of TakePoseScene owns the scene, which no longer goes down with the pose.
+TEST_F(CharacterPoseTest, TakenPoseSceneOutlivesThePose) {
+  ZnxCharacter* character = mPose->GetCharacter();
+  ZnxCharacterLink link;
+  link.mTemplateName = "taken";
+  ASSERT_TRUE(character->SetLink(2, link));
+  ZnxScene* poseScene = mPose->GetPoseScene();
+  ZnxScene* taken = mPose->TakePoseScene();
+  ASSERT_EQ(taken, poseScene);
+  EXPECT_EQ(DocumentChange(), 0);
+  EXPECT_EQ(mPose->GetPoseScene(), nullptr);
+  EXPECT_EQ(mPose->GetCharacter(), nullptr);
+  // Without a pose character no query is answered, although the link is still set.
+  ZnxAffineMatrix matrix;
+  ZnxVector4 t;
+  ZnxVector4 r;
+  ZnxVector4 s;
+  EXPECT_FALSE(mPose->GetOffset(2, matrix));
+  EXPECT_FALSE(mPose->GetGlobalPosition(2, matrix));
+  EXPECT_FALSE(mPose->GetLocalPosition(2, t, r, s));
+
+  // The scene holding the pose goes alone; the taken scene keeps its character and the link.
+  ZnxScene::DestroyScene(mScene);
+  mScene = nullptr;
+  mPose = nullptr;
+  ASSERT_EQ(DocumentChange(), -1);
+  EXPECT_EQ(taken->GetCharacter(0), character);
+  EXPECT_TRUE(character->GetLink(2, &link));
+  ZnxScene::DestroyScene(taken);
+  EXPECT_EQ(DocumentChange(), -2);
+}
+
+TEST_F(CharacterPoseTest, PosesOfOneSceneKeepSeparatePoseScenes) {
+  // Without a container there is no pose, and no pose scene is left behind.
+  EXPECT_EQ(ZnxCharacterPose::CreateInContainer(nullptr, "nowhere"), nullptr);
+  EXPECT_EQ(DocumentChange(), 0);
+  ZnxCharacterPose* second = ZnxCharacterPose::CreateInContainer(mScene, "second");
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(mScene->GetCharacterPoseCount(), 2);
+  ASSERT_NE(second->GetPoseScene(), nullptr);
+  EXPECT_NE(second->GetPoseScene(), mPose->GetPoseScene());
+  EXPECT_EQ(DocumentChange(), 1);
+
+  // No pose has index 2, so nothing is destroyed.
+  EXPECT_FALSE(mScene->DestroyCharacterPose(2));
+  EXPECT_EQ(DocumentChange(), 1);
+  // The fixture's pose goes with its scene; the second takes over index 0, its scene intact.
+  ASSERT_TRUE(mScene->DestroyCharacterPose(0));
+  mPose = nullptr;
+  EXPECT_EQ(DocumentChange(), 0);
+  ASSERT_EQ(mScene->GetCharacterPose(0), second);
+  ASSERT_NE(second->GetCharacter(), nullptr);
+  EXPECT_STREQ(second->GetCharacter()->GetName(), "PoseCharacter");
 }
 
 // Scenes that hold poses go down with their pose scenes, whichever goes first.
@@ -134,6 +227,11 @@
   ZnxScene* other = ZnxScene::Create(mManager, "other");
   other->CreateCharacterPose("second");
   // One scene with one pose adds two documents: the scene itself and the pose's private scene.
+  EXPECT_EQ(mManager->GetDocumentCount(), documents + 2);
+  // A pose that goes before its scene takes only its own pose scene along.
+  const int32_t early = other->CreateCharacterPose("early");
+  EXPECT_EQ(mManager->GetDocumentCount(), documents + 3);
+  ASSERT_TRUE(other->DestroyCharacterPose(early));
   EXPECT_EQ(mManager->GetDocumentCount(), documents + 2);
   ZnxScene::DestroyScene(other);
   EXPECT_EQ(mManager->GetDocumentCount(), documents);
